When saving a profile, the choice between the resolved target and the given path is repeated in both the delete and the write step, and the resolved path is unusable alone if resolution failed. Settle that choice once, with the same save results.

Save_ConfigToFile resolves the path with std::filesystem::canonical when the file exists, and keeps the error code in ec for the rest of the function. When that call fails, target is an empty path, so it is only safe to use together with a check of ec. The unlink call and the writeFileAtomically call therefore both repeat the choice between path and target. A later use of target that forgets the check would compile and then work on an empty path.

I want target to be right from the moment it is defined. A small helper in the anonymous namespace, resolvedPath, calls canonical and falls back to the path it was given when ec is set. The error code then lives only inside the helper, and both branches simply use target. Choosing with a second variable inside Save_ConfigToFile would also remove the repetition, but it would leave the possibly empty path in scope beside the good one. I keep the exists condition at the call, because a path where stat finds nothing must be used as given: a link to nothing is meant to be replaced itself.

Take a link job.pcf that leads to real.pcf in the same folder, with at least one parameter flagged. Both the present lines and the new ones pass the full path of real.pcf to writeFileAtomically. If canonical fails for job.pcf, the present target is empty and the ec check selects job.pcf at each use; with the helper, target is already job.pcf. With no parameter flagged, the same path goes to unlink, and errno is still read directly after that call fails.

Nothing changes for callers, neither the report nor the file that is replaced or deleted. A test should pin down that a save through a link replaces the linked file and keeps the link, and that a save with nothing flagged deletes the linked file. The fallback is hard to provoke in a test, since canonical has to fail just after stat has succeeded.

@@ -20,6 +20,17 @@
         return std::string(truthText(workspace.value(id) != 0));
     }
     return std::to_string(workspace.value(id));
+}
+
+// The file an existing path leads to, its symbolic links followed; the path as given when it
+// cannot be resolved.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return resolved;
 }
 
 // A file nobody may write to counts as read only, also for root, who could write anyway.
@@ -74,16 +85,15 @@
     if (auto refusal = exists ? linkRefusal(path) : std::nullopt) {
         return failed(path, std::move(*refusal));
     }
-    std::error_code ec;
-    const auto target = exists ? std::filesystem::canonical(path, ec) : path;
+    const auto target = exists ? resolvedPath(path) : path;
     const std::string content = profileText(workspace);
     if (content.empty()) {
         report.status = SaveReport::Status::Empty;
-        if (exists && ::unlink(ec ? path.c_str() : target.c_str()) != 0) {
+        if (exists && ::unlink(target.c_str()) != 0) {
             return failed(path, message::Part::systemError(errno));
         }
         report.removed = exists;
-    } else if (auto error = writeFileAtomically(ec ? path : target, content)) {
+    } else if (auto error = writeFileAtomically(target, content)) {
         return {SaveReport::Status::Failed, std::move(error)};
     }
     workspace.rebuildTitle(std::string(configNameFromFileTitle(path.filename().string())), true);
